In the review settings, a history folder typed as "~/history" is taken literally, as a relative path starting with a folder named "~". Let "~" or "~/..." in that field mean the user's home folder, both on OK and when browsing, so that the history goes where the user expects.

BOkClick passes the trimmed text of EHistoryFolder straight to PathOf and then gives the result to Writable. Nothing interprets a leading "~", which is normally expanded by a shell and not by the file system. The path is therefore relative, and it depends on the folder the program was started from. The check probably does not stop this, because a typed folder that does not exist yet is probably created during the check. The history would then end up in a folder literally named "~". The browse button has the same gap, since it hands the raw field text to getExistingDirectory as the start folder.

I want one file-local function, TypedFolder, that turns the field text into the folder it names, and both handlers should use it. Expanding only in BOkClick would leave the picker starting from a path that OK reads differently. Rewriting the field when editing finishes would miss text set by setText, which does not emit that signal. QDir::homePath supplies the home folder, so the function does not have to deal with an unset HOME itself.

Only "~" alone or "~/" at the start is expanded. A text such as "~anna/history" or "/srv/~/history" stays as it is, because looking up other accounts is a separate matter. With the home folder /home/user, "~/history" gives s.HistoryFolder the value "~/history" today and "/home/user/history" afterwards, while "/srv/history" gives the same value both times. The settings receive the full path, so the field will probably show that path at the next opening. A "~/..." value already in Korvan.ini is also expanded once the user confirms the dialog with OK. A folder really named "~" can still be entered as "./~".

The function also trims, as BOkClick already does, so a field holding only spaces still means the default folder on OK. For the picker this is a small change: such a field now starts it at DefaultFolder instead of at a path made of spaces. A test should point HOME at a temporary folder, enter "~/history", click OK and expect the full path in the saved settings. It should also pin down that a "~" further on in the path is kept.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,16 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The folder a typed text names, trimmed. "~" alone or before a slash is the user's home folder, as
+// in a shell; "~name" and a "~" further on are left as they stand.
+QString TypedFolder(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // Sets the range and suffix together; the suffix is taken as UTF-8 text and is not passed through
@@ -193,8 +204,8 @@
         chosen = *NextFolder;
         NextFolder.reset();
     } else {
-        const QString start =
-            EHistoryFolder->text().isEmpty() ? PathText(DefaultFolder) : EHistoryFolder->text();
+        const QString typed = TypedFolder(EHistoryFolder->text());
+        const QString start = typed.isEmpty() ? PathText(DefaultFolder) : typed;
         chosen = QFileDialog::getExistingDirectory(
             this, QCoreApplication::translate("korvan::TFReview", "Папка истории"), start);
     }
@@ -210,8 +221,9 @@
 void TFReview::BOkClick()
 {
     TMemorySettings s;
-    // Trimmed, so a field holding only spaces counts as empty, which means the default folder.
-    s.HistoryFolder = PathOf(EHistoryFolder->text().trimmed());
+    // Trimmed, so a field holding only spaces counts as empty, which means the default folder. A
+    // leading "~" is saved as the full path of the home folder.
+    s.HistoryFolder = PathOf(TypedFolder(EHistoryFolder->text()));
     // A folder typed in is checked as one chosen would be.
     if (!s.HistoryFolder.empty() && !Writable(s.HistoryFolder)) {
         EHistoryFolder->setFocus(Qt::OtherFocusReason);
